When Windows refuses to protect or recover a secret, the exception message says only which system function failed, for example "CryptUnprotectData failed", next to a numeric code. Someone reading that in a log or on screen has to know the function and look the number up. The message should also say what was being attempted and, where Windows has a description for the error, give that description in readable form on the same line. The function name, exception type and error code must stay as they are, so existing handling and searches keep working.

Today both directions report failure through failWindows, which takes the name of the system function, reads GetLastError and throws a PlatformException with the message "%1 failed". The only other information is the number, which is the last error passed through HRESULT_FROM_WIN32 and widened to qint64. Nothing in the message says whether a secret was being stored or read back, except the function name itself, and nothing says what the error code means.

This matters because of how the exception is read. PlatformException turns into text of the form "PlatformException: <msg> (error code <n>)", so the message and the number are all that a log line or a person gets. Windows also reports every failed unprotect as a PlatformException, whether the blob is damaged or the access is refused, so the exception type does not help either. The system already has a sentence for most of these codes, and the code simply never asks for it.

Suppose CryptUnprotectData fails with last error 13 on an English system. The present code throws "CryptUnprotectData failed" with the code of HRESULT 0x8007000D, which is -2147024883 as a signed number. With the new behaviour the message is "CryptUnprotectData failed while recovering a secret: The data is invalid", and the code is still -2147024883. The reader no longer has to convert a negative decimal number back to a Windows error before searching for it.

The second example is a refusal while protecting, with last error 5. Today that gives "CryptProtectData failed" and the code for 0x80070005, which is -2147024891. Afterwards it gives "CryptProtectData failed while protecting a secret: Access is denied" with the same code. In both cases the old message survives as the beginning of the new one, so a search for "CryptProtectData failed" still finds it.

I want the description to come from FormatMessageW and not from a table of my own. A table would cover the few codes I happen to think of and would have to guess at causes, while the system text covers whatever code the call leaves behind. The standard library offers std::system_category().message(), but it returns narrow text whose encoding depends on the implementation and the active code page. FormatMessageW returns UTF-16, which QString takes over without loss.

FormatMessageW can fill a buffer of mine or allocate one. A fixed buffer means choosing a size and handling a text that does not fit, so I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER. That memory has to be released with LocalFree, which is exactly what LocalBuffer does for the data-protection results. I therefore reuse LocalBuffer, but it has to be defined before the new helper, so it moves above failWindows. Its behaviour does not change; only its comment becomes wider, because it now also guards a text that the data-protection functions did not allocate.

The raw text needs some care. System messages usually end in a full stop and a line break, and longer ones may contain breaks in the middle. PlatformException appends the error code in parentheses, so an untouched text would split the report over two lines. Calling simplified() puts everything on one line, and removing one final full stop lets the parenthesis follow naturally.

Some system messages contain placeholders such as %1, for which I have no arguments. FORMAT_MESSAGE_IGNORE_INSERTS makes the call leave them alone instead of trying to read arguments that do not exist. The same placeholders would be dangerous if the description went through a later QString::arg call, since Qt uses the same notation. I fill in the function name and the purpose with a single two-argument arg, and append the description by concatenation, so its contents are never interpreted.

The description may be missing. If FormatMessageW returns 0, the helper returns an empty QString and failWindows leaves out the colon, so the message ends after the purpose. A last error of 0 gets the same treatment, although a failed call should not leave it behind: the system's text for 0 announces success, and attaching that to a failure would mislead more than silence. In neither case does looking up the description replace the original failure with another one.

The order of calls inside failWindows stays important. GetLastError is read first and kept in a local variable, as the existing comment demands, and only then do I build strings and call FormatMessageW, which may overwrite the thread's last error. The number given to PlatformException still comes from that local variable, so the lookup cannot alter it. The system memory held by the guards in protect and unprotect is still released when the exception leaves those functions.

The purpose has to come from the two call sites, since failWindows cannot know it except by comparing function names. Each passes a short literal, "protecting a secret" or "recovering a secret", which follows "while" in the message. Neither the purpose nor the description contains any of the secret or the blob. The description appears in whichever language Windows picks for the user, while the function name, the purpose and the number stay the same everywhere and remain the reliable things to search for.

Existing tests only require that a blob of 40 'x' bytes raises PlatformException on Windows, and that still holds. A sharper test should catch that exception and check that the message starts with "CryptUnprotectData failed while recovering a secret" and contains no line break. It should not compare the system's sentence, because that depends on the language of the machine. Callers that catch by type or read errorCode() need no change; code that compares the whole message would notice the longer text, and that probably deserves a quick search.

@@ -2,7 +2,8 @@
  * Protects and recovers secrets through the Windows data-protection functions, which manage the
  * key themselves, so none is stored here. Both directions copy the input into a native buffer,
  * call the system with prompts forbidden, and copy the result into a QByteArray before the
- * system's buffer is freed.
+ * system's buffer is freed. A failure names the system function and what it was called for, and
+ * adds the system's own description of the error where there is one.
  */
 #include "platform/secret_protector.h"
 
@@ -21,13 +22,58 @@
 
 namespace {
 
-[[noreturn]] void failWindows(const char *call)
+// Releases what the system functions allocate, on every path.
+struct LocalBuffer
+{
+    void *data = nullptr;
+    ~LocalBuffer()
+    {
+        if (data) {
+            LocalFree(data);
+        }
+    }
+};
+
+// The system's description of an error, on one line and without its final full stop, in the
+// language the system picks for the user. Empty when the system has no text for the code.
+QString systemDescription(DWORD error)
+{
+    // The text for 0 announces success, which would only mislead inside a failure.
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    LPWSTR text = nullptr;
+    // When the system allocates the buffer, the parameter for the text takes the address of our
+    // pointer. Placeholders are left alone, as there are no arguments to fill them with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                                | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0,
+                                        nullptr);
+    LocalBuffer buffer{text};
+    if (length == 0) {
+        return {};
+    }
+    QString description = QString::fromWCharArray(text, qsizetype(length)).simplified();
+    if (description.endsWith(u'.')) {
+        description.chop(1);
+    }
+    return description;
+}
+
+// The purpose completes "<call> failed while ...".
+[[noreturn]] void failWindows(const char *call, const char *purpose)
 {
     // Read before any string is built, as other calls may overwrite the thread's last error. Error
     // 5, for example, is carried as HRESULT 0x80070005.
     const DWORD error = GetLastError();
-    throw PlatformException(u"%1 failed"_s.arg(QLatin1StringView(call)),
-                            qint64(HRESULT_FROM_WIN32(error)));
+    QString message = u"%1 failed while %2"_s.arg(QLatin1StringView(call),
+                                                  QLatin1StringView(purpose));
+    const QString description = systemDescription(error);
+    if (!description.isEmpty()) {
+        // Appended, not passed to arg(), as the text may hold placeholders of its own.
+        message += u": "_s + description;
+    }
+    throw PlatformException(message, qint64(HRESULT_FROM_WIN32(error)));
 }
 
 // A zero-filled native copy of the bytes, as the system functions expect.
@@ -41,18 +87,6 @@
     }
     return buffer;
 }
-
-// Releases what the data-protection functions allocate, on every path.
-struct LocalBuffer
-{
-    void *data = nullptr;
-    ~LocalBuffer()
-    {
-        if (data) {
-            LocalFree(data);
-        }
-    }
-};
 
 class WindowsSecretProtector final : public SecretProtector
 {
@@ -68,7 +102,7 @@
         // destructor skips the release.
         LocalBuffer output{out.pbData};
         if (!ok) {
-            failWindows("CryptProtectData");
+            failWindows("CryptProtectData", "protecting a secret");
         }
         return QByteArray(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
     }
@@ -86,7 +120,7 @@
         LocalBuffer descriptionBuffer{description};
         LocalBuffer output{out.pbData};
         if (!ok) {
-            failWindows("CryptUnprotectData");
+            failWindows("CryptUnprotectData", "recovering a secret");
         }
         QByteArray plain(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
         // Wipes the system's plaintext buffer while it is still allocated; output frees it on
